The registry persistence tests can pass while the behaviour they describe is broken. The round-trip and reboot tests look at few of the sample's values after loading, so data lost on the way to the text can go unnoticed. The check that `save()` writes the file again also holds when `save()` writes nothing. The refused-load test does not notice lost volatile keys, and failed writes while the sample is filled are ignored. Please make these tests fail in such cases, without dropping any existing check, because saved machines depend on this behaviour.

The round-trip test fills a sample key, turns the store into text, loads that text and compares the new text with the old one. The comparison looks strong, but both sides come from `to_text()`. It proves that the text is stable after one pass, not that the text holds everything the store held. If the writer loses something, the loader builds a store that already lacks it, and the second text equals the first.

The value `Big` shows this well. The sample stores the REG_QWORD 0x0123456789ABCDEF, which is the bytes EF CD AB 89 67 45 23 01. Suppose the writer emitted the low 32 bits and the loader filled the rest with zeros. The loaded value would then be EF CD AB 89 00 00 00 00, its text would be the same as before, and `EXPECT_EQ(reg::to_text(), text)` would pass. The key would still have ten values, so the count check would pass too.

After the load, the test looks closely at one value, `Odd`. The other nine get no comparison of their bytes at that point. There is also a `KeyInfo` called `original` that is declared next to `info` and does not take part in the checks beside it. That suggests a comparison with the key before the load was intended, and that comparison is what I want to supply.

So I copy what the key holds before the load and compare it with the loaded key afterwards. The copy has to be a real copy, because the test itself states that keys held across a load are stale. A small `Contents` struct with the values, the security descriptor and the last-write time is enough. `contents_of` fills it through `query_key`, `enum_value` and `get_security`, and `expect_contents` checks another key against it. With the `Big` example, the stored copy still ends in 67 45 23 01 while the loaded data ends in four zero bytes, so the check fails and the trace names the value.

`expect_contents` looks each value up by name instead of comparing two enumerations position by position. The registry interface promises creation order, but the text comparison already pins the order in which values are written, and a lookup by name gives a clearer failure when one value is missing. Lookup ignores case, so the function also compares the returned name with the stored one. Comparing the value count as well catches a value that appears from nowhere.

The subkey count does not belong in this comparison. The sample has a volatile subkey that exists before the load and must be gone after it, so the two counts rightly differ. The last-write time can be compared, but I do not expect much from it. The fixture uses the virtual clock, which stands still while a machine thread runs, so a loader that stamped the current time would probably produce the same number.

Another option is to turn the sample into a table of expected values and compare the loaded key with that table. It would also catch a store that changes data at the moment of writing. But it would mean rewriting the whole sample, and storing values correctly is a different subject from persistence. Copying the store's own view just before the load isolates the step that these tests are about.

The copy is only worth something if the sample was really written. Today `fill_sample` ignores the status of every `set_value` call, of `set_security` and of the final `create`. The last one matters most. The test asserts that the text does not contain "Volatile", and that assertion also holds when the volatile key was never created. I wrap these calls in `EXPECT_EQ` with STATUS_SUCCESS, so a failed write is reported where it happens. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because an assertion inside a helper only returns from the helper, and the remaining values are still useful to a reader of the failure.

The reboot test has the same narrow view: after the second boot it reads `Start` and expects 3. A machine file that lost the other nine values would satisfy that line. The same two helpers fit here, with the copy made before the shutdown and compared after the next boot. I also check `shutdown_save_error()` right after the shutdown, since it is the interface's own report of whether the file was saved. Without it, a failed save shows up only indirectly, as a missing name in the text that was read.

The next step in that test has a separate fault. The test calls `save()`, expects STATUS_SUCCESS and then expects the file to equal `saved`. But `saved` was read from that very file, and nothing in the test touches the file in between. If `save()` returned STATUS_SUCCESS and did nothing, the file would still hold the old text and the comparison would pass. The interface does allow such a silent success for a machine without a folder, so this is a realistic way to go wrong if the folder were not recognised.

Removing `registry.txt` just before the call closes that hole. If `save()` then does nothing, there is no file, `read` probably returns an empty string, and the comparison with `saved` fails. If it works, the file comes back with the same text and the test passes as it does now. Creating the file from nothing should be no new demand, because the second shutdown in this test already writes into a fresh folder. I wrap the removal in `EXPECT_TRUE` so that it also confirms there was a file to remove.

The test for corrupt texts claims that a refused load changes nothing, and it checks this by comparing `to_text()` with `good`. Volatile keys are left out of the text by design, so this comparison cannot see them. A failed load that rebuilt the store from its own saved text would drop `Volatile` and make held keys stale, and the test would still pass. I open the volatile key before the cases run and check afterwards that the held key is not deleted and that its path still exists. The interface says the store is unchanged unless the whole text is valid, so both expectations follow from its contract.

These two checks are deliberately different. `is_deleted` on the held key shows that the same node survived, while `key_exists` shows that the path still leads to a key. A load that replaced the store with an identical one would fail the first check, and a load that detached the key without marking it would fail the second.

The existing expectations stay in place, including the separate lookup of `odd` in the other case, the count of ten values and the single remaining subkey. The `original` variable goes, since the copied contents now do its job. The new checks use routines that the registry interface already declares, so the work stays within the tests. What still has to be confirmed is that the suite passes, in particular for `Empty`, whose zero bytes must come back as zero bytes and not as a lone terminator.

@@ -56,6 +56,45 @@
     // dereferenced. A failed open is reported by the check, and an unopened key is returned.
     EXPECT_EQ(reg::open(nullptr, *reg::native_path(path), &key), STATUS_SUCCESS);
     return key;
+}
+
+// What one key holds, copied out of the store so that it outlives a load or a reboot.
+struct Contents {
+    std::vector<reg::Value> values;
+    std::vector<uint8_t> security;
+    int64_t last_write_time = 0;
+};
+
+Contents contents_of(const reg::Key& key) {
+    Contents contents;
+    reg::KeyInfo info;
+    EXPECT_EQ(reg::query_key(key, &info), STATUS_SUCCESS);
+    contents.last_write_time = info.last_write_time;
+    for (size_t i = 0; i < info.values; ++i) {
+        reg::Value value;
+        EXPECT_EQ(reg::enum_value(key, i, &value), STATUS_SUCCESS) << "value " << i;
+        contents.values.push_back(value);
+    }
+    EXPECT_EQ(reg::get_security(key, &contents.security), STATUS_SUCCESS);
+    return contents;
+}
+
+// Checks that the key holds exactly these contents. Subkeys are not compared, since volatile ones
+// rightly disappear in a load.
+void expect_contents(const reg::Key& key, const Contents& expected) {
+    const Contents actual = contents_of(key);
+    EXPECT_EQ(actual.values.size(), expected.values.size());
+    EXPECT_EQ(actual.security, expected.security);
+    EXPECT_EQ(actual.last_write_time, expected.last_write_time);
+    for (const auto& value : expected.values) {
+        SCOPED_TRACE("value '" + hvsim::text::to_utf8(value.name) + "'");
+        reg::Value found;
+        EXPECT_EQ(reg::query_value(key, value.name, &found), STATUS_SUCCESS);
+        // The lookup ignores case, so the name is compared as well.
+        EXPECT_EQ(found.name, value.name);
+        EXPECT_EQ(found.type, value.type);
+        EXPECT_EQ(found.data, value.data);
+    }
 }
 
 // A key with values of every kind, including bytes that are not well-formed text.
@@ -72,28 +111,28 @@
     const char16_t multi[] = u"COM1\0COM2\0";
     const char16_t quote[] = u"a \"quoted\" 100% [text] \u00E9\u20AC";
     uint8_t odd[] = {0x41, 0x00, 0x42};
-    reg::set_value(key, u"Start", REG_DWORD, &start, 4);
-    reg::set_value(key, u"Big", REG_QWORD, &big, 8);
-    reg::set_value(key, u"ImagePath", REG_EXPAND_SZ, image, sizeof image);
-    reg::set_value(key, u"Ports", REG_MULTI_SZ, multi, sizeof multi);
-    reg::set_value(key, u"Quote \"name\"", REG_SZ, quote, sizeof quote);
+    EXPECT_EQ(reg::set_value(key, u"Start", REG_DWORD, &start, 4), STATUS_SUCCESS);
+    EXPECT_EQ(reg::set_value(key, u"Big", REG_QWORD, &big, 8), STATUS_SUCCESS);
+    EXPECT_EQ(reg::set_value(key, u"ImagePath", REG_EXPAND_SZ, image, sizeof image), STATUS_SUCCESS);
+    EXPECT_EQ(reg::set_value(key, u"Ports", REG_MULTI_SZ, multi, sizeof multi), STATUS_SUCCESS);
+    EXPECT_EQ(reg::set_value(key, u"Quote \"name\"", REG_SZ, quote, sizeof quote), STATUS_SUCCESS);
     // The 6 bytes are the three UTF-16 units, with no terminator.
-    reg::set_value(key, u"NoTerminator", REG_SZ, u"USB", 6);
+    EXPECT_EQ(reg::set_value(key, u"NoTerminator", REG_SZ, u"USB", 6), STATUS_SUCCESS);
     // Three bytes is an odd length for UTF-16 text, yet it is stored as REG_SZ.
-    reg::set_value(key, u"Odd", REG_SZ, odd, sizeof odd);
-    reg::set_value(key, u"Empty", REG_MULTI_SZ, nullptr, 0);
+    EXPECT_EQ(reg::set_value(key, u"Odd", REG_SZ, odd, sizeof odd), STATUS_SUCCESS);
+    EXPECT_EQ(reg::set_value(key, u"Empty", REG_MULTI_SZ, nullptr, 0), STATUS_SUCCESS);
     // An empty name denotes the key's default value.
-    reg::set_value(key, u"", REG_BINARY, odd, 2);
+    EXPECT_EQ(reg::set_value(key, u"", REG_BINARY, odd, 2), STATUS_SUCCESS);
     // A type number outside the standard ones must also survive the round trip.
-    reg::set_value(key, u"Custom", 0x1234, odd, 1);
+    EXPECT_EQ(reg::set_value(key, u"Custom", 0x1234, odd, 1), STATUS_SUCCESS);
     uint8_t descriptor[] = {1, 0, 4, 0x80};
-    reg::set_security(key, descriptor, sizeof descriptor);
+    EXPECT_EQ(reg::set_security(key, descriptor, sizeof descriptor), STATUS_SUCCESS);
     reg::Key vol;
     reg::CreateOptions options;
     options.is_volatile = true;
     // A volatile subkey lives only in memory and is left out of the text form. This makes 10
     // values and 1 saved subkey, which the round trip test checks.
-    reg::create(key, u"Volatile", &vol, nullptr, options);
+    EXPECT_EQ(reg::create(key, u"Volatile", &vol, nullptr, options), STATUS_SUCCESS);
 }
 
 TEST_F(RegistryStore, StandardRootsAreSeeded) {
@@ -164,19 +203,23 @@
     EXPECT_NE(text.find(".security hex:01 00 04 80"), std::string::npos);
     EXPECT_EQ(text.find("Volatile"), std::string::npos) << "volatile keys are not saved";
     auto before = open(u"HKLM\\SYSTEM\\CurrentControlSet\\Services\\HvUsbSam");
+    const Contents stored = contents_of(before);
     // from_text replaces the whole store, so the key opened before the load is stale afterwards.
     ASSERT_EQ(reg::from_text(text), STATUS_SUCCESS);
     EXPECT_TRUE(reg::is_deleted(before)) << "keys held across a load are stale";
     // Loading and then writing again yields the same text, byte for byte.
     EXPECT_EQ(reg::to_text(), text);
     auto after = open(u"HKLM\\SYSTEM\\CurrentControlSet\\Services\\HvUsbSam");
+    // Equal texts do not show that the first one was complete: what to_text leaves out is missing
+    // from both. So the loaded key is also compared with what was stored before.
+    expect_contents(after, stored);
     reg::Value odd;
     // Value names are looked up ignoring case, but the stored name keeps the case it was created
     // with. The three odd bytes come back unchanged.
     ASSERT_EQ(reg::query_value(after, u"odd", &odd), STATUS_SUCCESS);
     EXPECT_EQ(odd.data, (std::vector<uint8_t>{0x41, 0x00, 0x42}));
     EXPECT_EQ(odd.name, u"Odd");
-    reg::KeyInfo info, original;
+    reg::KeyInfo info;
     ASSERT_EQ(reg::query_key(after, &info), STATUS_SUCCESS);
     // fill_sample set 10 values. The one remaining subkey is Parameters, since Volatile was not
     // saved.
@@ -187,6 +230,7 @@
 TEST_F(RegistryStore, ACorruptTextIsRefusedWithItsLineAndChangesNothing) {
     fill_sample();
     std::string good = reg::to_text();
+    auto held = open(u"HKLM\\SYSTEM\\CurrentControlSet\\Services\\HvUsbSam\\Volatile");
     struct Case {
         std::string text;
         std::string error;
@@ -215,6 +259,10 @@
     }
     // None of the failed loads changed the store: it still writes the same text as before them.
     EXPECT_EQ(reg::to_text(), good);
+    // The text leaves volatile keys out, so they are checked on their own. The held key shows that
+    // the store was not replaced by an equal one either.
+    EXPECT_FALSE(reg::is_deleted(held)) << "keys held across a refused load stay usable";
+    EXPECT_TRUE(reg::key_exists(u"HKLM\\SYSTEM\\CurrentControlSet\\Services\\HvUsbSam\\Volatile"));
 }
 
 TEST_F(RegistryStore, HandEditedFilesMayOmitParentsTimesAndComments) {
@@ -236,7 +284,9 @@
     options.root = folder.path();
     hvsim::kernel_boot(options);
     fill_sample();
-    hvsim::kernel_shutdown();
+    const Contents stored = contents_of(open(u"HKLM\\SYSTEM\\CurrentControlSet\\Services\\HvUsbSam"));
+    hvsim::kernel_shutdown();
+    EXPECT_EQ(reg::shutdown_save_error(), "");
     // Shutdown wrote the store to registry.txt in the folder.
     std::string saved = folder.read("registry.txt");
     EXPECT_NE(saved.find("HvUsbSam"), std::string::npos);
@@ -244,6 +294,11 @@
     EXPECT_EQ(reg::get_dword(u"HKLM\\SYSTEM\\CurrentControlSet\\Services\\HvUsbSam", u"Start"), 3u);
     // An empty error means the file loaded without problems.
     EXPECT_EQ(reg::boot_load_error(), "");
+    // Every value of the sample came back, not only Start.
+    expect_contents(open(u"HKLM\\SYSTEM\\CurrentControlSet\\Services\\HvUsbSam"), stored);
+    // The file from the shutdown is removed first. Otherwise a save that wrote nothing would leave
+    // it in place and pass the comparison below.
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "registry.txt"));
     EXPECT_EQ(reg::save(), STATUS_SUCCESS);
     // save is called on the same store that shutdown wrote, so its output must match the earlier
     // file exactly.
